In the profile request file, each client function that reads or changes a single value repeats the numeric code of a table entry. Only a comment asks that the value widths on the two sides agree. A wrong code compiles cleanly, so a read can quietly trigger a reset, or a value can be cut to another setting's width. The build should refuse such a single-value function when its code has no entry, when the entry does not do the same kind of work (read or change), or when the widths differ. Requests, results and trace texts must stay as they are.

The table pairs each request code with a handler, and the client functions repeat the same codes by hand in the `WOB_READ` and `WOB_CHANGE` lists. Nothing connects the two sides. The comment above `kRows` says that the width of the type given to `get_value` or `set_value` should match the type that the client function uses, but this is only advice to the reader. To the compiler, the code in a list line is just an integer that goes to `read_value` or `change_value`.

The worst case is easy to construct. Suppose the line for `ch_lib_get_profile_status` carries 2409 instead of 2002. It compiles today. A call then sends the profile name under 2409, where the row is `op_text<ch_mgr_set_default_profile_subscribe_event>`, so asking for the status resets the profile's subscriptions. If that reset succeeds, its reply carries no integer, so the caller probably reads false as well. A destructive operation therefore looks like a successful read.

The quieter case is a width mismatch. `change_value` receives the value widened, and the handler cuts it to the width of its own operation. If a 32-bit client value goes out under a code whose row takes `uint16_t`, 100000 arrives as 34464, and the result code gives no hint of the loss. The function signatures do not prevent this. `ch_lib.h` fixes the client type and `mgr.h` fixes the operation's type, but the code between them remains unchecked.

Everything needed for the check is known at compile time, so I want the build to do it. The missing piece is the row itself: it holds a plain function pointer, and the type given to `get_value` is lost as soon as the row is formed. I could compare handler pointers inside a constant expression, but compilers do not treat comparisons of function addresses uniformly under all options. Storing the kind of access and the width as ordinary data is more robust.

For that reason the file gets its own table, `kProfileTable`, whose handlers are small `ProfileHandler` objects with the function, a `ValueAccess` and a width. `get_value` and `set_value` become constants of that type, built around the two handler templates, which are now called `serve_get_value` and `serve_set_value`. Because the names used in the table keep their spelling, no row has to be rewritten. A plain handler such as `get_profile_name` converts implicitly and is marked `kNoValue` with width 0.

`ch_ipc_cli_handler_row` is shared with the other families and `profile_rows` is declared to return a span of it, so I cannot put extra fields there. Instead, `kRows` is computed from `kProfileTable` at compile time, with the same codes and handlers in the same order and with the element type that the command table expects. The alternative of a second hand-written list of widths beside the rows would be one more thing to keep in step, which is exactly the problem I want to remove.

The check itself is `carries`. It looks at each row with the given code and returns false if that row has another kind of access or another width, or if there is no such row. It does not stop at the first match, because the comment warns that a duplicate code leaves one of the rows unreachable, and a good first row should not hide a bad second one. For the real line, `carries(2002, kRead, sizeof(bool))` finds a `uint8_t` read of width 1 and is true. With 2409 it finds `kNoValue` and is false, so the build stops with a message that contains the code.

I compare widths and not exact types on purpose. The public side uses `bool` where the operation takes `uint8_t`, and signed 32-bit values where the operation takes unsigned ones. Both differences are intended, and a comparison of types would reject correct lines. The price is that two reads of the same width cannot be told apart: swapping 2002 and 2003 still compiles. Detecting that would require the operation's name in each client line as well, and the request tests, which name the expected operation for a code, are the better place for it.

Two comments need attention. The one above the table should now say that the width must match and that the macros check it. The one below `WOB_READ` says that the 32-bit values are unsigned in `kRows`, but the types now stand in `kProfileTable`, so it has to name that table. The remarks elsewhere that mention `set_value` still point to the right handler.

At run time nothing should differ except the source line numbers that the trace lines print: the same codes reach the same functions, and the trace texts are untouched. The existing request tests should therefore pass unchanged and are the right guard for that. A `static_assert` that fails cannot be covered by an ordinary test, so I would check it by hand, by giving one list line a code without a row and another line a code of the wrong width, and confirming that each stops the build.

@@ -3,6 +3,7 @@
 #include <wob/ch_stats.h>
 #include <wob/ch_trace.h>
 
+#include <array>
 #include <type_traits>
 
 #include "common/url.h"
@@ -38,7 +39,7 @@
 
 // A read of one value of the named profile into integer 0.
 template <class T, int (*Op)(const char *, T *)>
-ch_ipc_data_pak *get_value(const ch_ipc_obj *r) {
+ch_ipc_data_pak *serve_get_value(const ch_ipc_obj *r) {
     // Starts at zero, so an operation that fails without writing sends 0 and not stack contents.
     T out{};
     const int rc = Op(text_arg(r), &out);
@@ -77,7 +78,7 @@
 // A change of one value of the named profile from integer 0 (flags by
 // their low byte, the rest by a cut to the operation's width).
 template <class T, int (*Op)(const char *, T)>
-ch_ipc_data_pak *set_value(const ch_ipc_obj *r) {
+ch_ipc_data_pak *serve_set_value(const ch_ipc_obj *r) {
     // The client widens its value to 64 bits with its sign, so a limit of -1 arrives as -1 and the
     // cut to uint32_t gives 4294967295.
     const int64_t v = int_arg(r);
@@ -110,11 +111,35 @@
         ch_mgr_set_default_profile_addr(text_arg(r), static_cast<uint16_t>(int_arg(r))));
 }
 
+// What a handler does with a single value in integer 0; kNoValue for every other shape.
+enum ValueAccess { kNoValue, kRead, kChange };
+
+// A handler with the width in bytes of its single value. A plain handler function converts to one
+// without a value.
+struct ProfileHandler {
+    constexpr ProfileHandler(ch_ipc_cli_handler c, ValueAccess a = kNoValue, size_t w = 0)
+        : call(c), access(a), width(w) {}
+    ch_ipc_cli_handler call;
+    ValueAccess access;
+    size_t width;
+};
+
+struct ProfileRow {
+    int32_t req_code;
+    ProfileHandler handler;
+};
+
+template <class T, int (*Op)(const char *, T *)>
+constexpr ProfileHandler get_value{serve_get_value<T, Op>, kRead, sizeof(T)};
+template <class T, int (*Op)(const char *, T)>
+constexpr ProfileHandler set_value{serve_set_value<T, Op>, kChange, sizeof(T)};
+
 // The order of rows is free, since the command table is sorted when it is built, but a code must
 // not appear twice in any family: the lookup would reach just one of the rows. The type given to
-// get_value or set_value must match the operation's parameter, and its width should match the type
-// that the client function for the same code uses further down.
-const ch_ipc_cli_handler_row kRows[] = {
+// get_value or set_value must match the operation's parameter, and its width must match the type
+// that the client function for the same code uses further down; WOB_READ and WOB_CHANGE check the
+// width at compile time.
+constexpr ProfileRow kProfileTable[] = {
     {2001, get_profile_name},
     {2002, get_value<uint8_t, ch_mgr_get_profile_status>},
     {2003, get_value<uint8_t, ch_mgr_is_profile_duv>},
@@ -148,6 +173,25 @@
     {2409, op_text<ch_mgr_set_default_profile_subscribe_event>},
 };
 
+// The same rows in the form the command table takes.
+constexpr auto kRows = [] {
+    std::array<ch_ipc_cli_handler_row, std::size(kProfileTable)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kProfileTable[i].req_code, kProfileTable[i].handler.call};
+    return rows;
+}();
+
+// True when the code has a row, and each row with it serves a value of this access and width.
+constexpr bool carries(int32_t code, ValueAccess access, size_t width) {
+    bool found = false;
+    for (const ProfileRow &row : kProfileTable) {
+        if (row.req_code != code) continue;
+        if (row.handler.access != access || row.handler.width != width) return false;
+        found = true;
+    }
+    return found;
+}
+
 // A read that copies integer 0 out on success.
 template <class T>
 uint32_t read_value(int32_t code, const char *name, T *out) {
@@ -193,11 +237,13 @@
 // bool, a plain cut for the others.
 #define WOB_READ(fn, code, T, trace)                     \
     uint32_t fn(const char *name, T *out) {              \
+        static_assert(carries(code, kRead, sizeof(T)),   \
+                      "no read of this width: " #code);  \
         CH_TRACE(LIB, TRACE, trace, shown(name));        \
         return read_value(code, name, out);              \
     }
 // The types here are the public ones. The two 32-bit values are signed on this side and unsigned
-// in kRows, which keeps their bits unchanged.
+// in kProfileTable, which keeps their bits unchanged.
 WOB_READ(ch_lib_get_profile_status, 2002, bool, "Get profile status, name %s")
 WOB_READ(ch_lib_is_profile_duv, 2003, bool, "Check profile is duv, name %s")
 WOB_READ(ch_lib_get_profile_anonymous, 2004, bool, "Get profile anonymous, name %s")
@@ -261,6 +307,8 @@
 // fit %d.
 #define WOB_CHANGE(fn, code, T, trace)                       \
     uint32_t fn(const char *name, T value) {                 \
+        static_assert(carries(code, kChange, sizeof(T)),     \
+                      "no change of this width: " #code);    \
         CH_TRACE(LIB, TRACE, trace, int(value), shown(name)); \
         return change_value(code, name, value);              \
     }
